The message box tests can script only one answer per test. A second call to `answerWith` leaves a callback into a destroyed fixture installed, and the test whose box raises loses an answerer that was installed before it. A callback that returns without answering a real box leaves its loop running.

Please let a test script several boxes in a row, restore the answerer found at the start, and make a box left open fail instead of hang. Also cover consecutive boxes, a format that cannot be filled, every button of the real window, and the return to the window once the answerer is removed.

The `Answered` fixture saves the earlier answerer inside `answerWith`, as a side effect of installing its own. That ties two separate jobs together: remembering what the process had installed, and scripting what the next box answers. The comment above `answerWith` already warns that it may be called only once per test, so the limit is known but enforced by nothing.

Suppose no answerer is installed and a test calls `answerWith(IDYES)` and then `answerWith(IDCANCEL)`. The first call stores an empty `_previous`. The second call stores the first lambda in `_previous`, and `TearDown` installs that lambda again. It captures `this`, so after the fixture is destroyed, the next box of any test would write into a dead object. A test about two consecutive questions is exactly the one that would do this.

The test in which the box raises has the opposite problem. It does not use `answerWith`, so `_previous` stays empty. It keeps its own `previous` and puts it back by hand on its last line. Then `TearDown` runs and installs the empty `_previous` over it. If an answerer P was installed before the test, P comes back for a moment and is then lost, although the test takes care to restore it.

Both faults go away if the saving moves to `SetUp`. A base fixture, `BoxState`, calls `SetMessageBoxAnswerer(nullptr)` there, keeps what it returns, and puts it back in `TearDown`. With P installed before the test, `_previous` is P from the start, and P is what remains at the end, however often the test installs answerers in between. GoogleTest also runs `TearDown` after a fatal assertion, so a test that stops early still cleans up.

`BoxState` also checks the modal level: it must be 0 when the test starts and 0 after it ends. The level belongs to the whole process just as the answerer does, and a leaked step would otherwise show up later as a puzzling 2 in an unrelated test. The existing checks of `ModalLevel()` inside the tests stay, because they pin the value at a precise moment.

For the script itself I make `answerWith` take a `std::deque<int>` and let each box take the front entry. The remaining answers live in the fixture and not in the lambda's own captured state. `std::function` may be copied before it is called, and I do not want the tests to depend on whether the box code does that. A counter inside a mutable lambda would restart with every copy, whereas a member reached through `this` is shared by all copies.

A script has to fail when it and the program disagree, in both directions. A box for which no answer is left adds a failure with the box's text and gets `DefaultMessageBoxAnswer(flags)`, so the code under test can continue with a sensible value. An answer that no box asked for fails in `TearDown`. With `{IDYES, IDCANCEL, IDOK}` and only two boxes, one answer is left over and the test says so.

`seen` becomes a vector with one entry per box. The -1 defaults existed to reveal an answerer that was not called, and the size of the vector now reveals it more directly. The existing test therefore asserts that exactly one box came and then checks the same text, caption, flags and level as before. Its expected values do not change: the flags are still 0x23 and the level is still 1.

Consecutive boxes get a case of their own: a question answered IDYES, a formatted one answered IDCANCEL, and an information box answered IDOK. It checks the three texts in order and that each box saw level 1. If the level were not lowered after each box, the entries would read 1, 2, 3, so the loop over `seen` catches that.

The second new case concerns `FormatMessageBox` when its arguments do not fit. The header defines it as `ShowMessageBox(FormatText(format, arguments), flags)`, so `"%s и %s"` with the single argument `"один"` must raise `EConvertError` before any box exists. The case installs an empty script and checks that `seen` stays empty. A half-filled text therefore cannot reach the user unnoticed.

The real window has its own weakness. The helper runs `work(*box)` and then returns to the box's loop, whatever `work` has done. A fatal assertion inside `work` only returns from that callable. If it happens before the click, nobody answers the box and `ShowMessageBox` never returns. One failed check then stops the whole test program.

After `work` the helper now waits until the box is no longer visible. If it stays up past the default timeout of `qWaitFor`, the helper adds a failure and clicks the default button. I prefer that click to `close()`, since `QMessageBox` may ignore a close when it has no escape button, and to `done()` with an invented result, since the code that reads the chosen button probably expects one to have been clicked. I wait instead of checking once because a key press may be carried out with a short delay on some platforms. The box is still alive at this point, because its loop cannot return before the callback does.

With that in place I can cover the button mapping through the window in full. A table of six rows takes Ok, then Yes and No of `MB_YESNO`, then Yes, No and Cancel of `MB_YESNOCANCEL`, and compares each click with its Windows number. Each row looks the button up and asserts that it exists before clicking. If a button were missing, that row would fail and the box would still close, so the rows after it would run.

The last case pins the contract of `SetMessageBoxAnswerer`. It installs an answerer that says IDNO, checks that a box gets IDNO, removes it, and calls the returned function to confirm that it is the same one. Then a real box is clicked on Yes and must answer IDYES, which the removed answerer could not have given. Both window tests move to a fixture derived from `BoxState`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. It also ensures that they really meet the window, even if the process had an answerer installed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -56,54 +57,81 @@
   for (const auto& c : cases) EXPECT_THROW(FormatText(c.format, c.arguments), EConvertError) << c.format;
 }
 
-class Answered : public ::testing::Test {
+// Starts each test with the window in charge and no modal state. The answerer found before comes back
+// afterwards, also when the test fails, so a test may install as many as it likes.
+class BoxState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _previous = SetMessageBoxAnswerer(nullptr);
+    ASSERT_EQ(ModalLevel(), 0);
+  }
+  void TearDown() override {
+    SetMessageBoxAnswerer(std::move(_previous));
+    EXPECT_EQ(ModalLevel(), 0);
+  }
+
+ private:
+  TMessageBoxAnswerer _previous;
+};
+
+class MessageBoxWindow : public BoxState {};
+
+class Answered : public BoxState {
  protected:
   struct TSeen {
     std::string text, caption;
-    // The flags and the level start at -1, which no test expects, so an answerer that was not
-    // called shows up.
-    int flags = -1;
-    int level = -1;
-  };
-  // Call it once per test: a second call would store the first answerer as the previous one, and
-  // TearDown would then put back a lambda that points into a dying fixture.
-  void answerWith(int answer) {
-    _previous =
-        SetMessageBoxAnswerer([this, answer](const std::string& text, const std::string& caption, int flags) {
-          seen = {text, caption, flags, ModalLevel()};
-          return answer;
-        });
-  }
-  void TearDown() override { SetMessageBoxAnswerer(std::move(_previous)); }
-
-  TSeen seen;
+    int flags;
+    int level;
+  };
+  // The boxes that follow get these answers in turn. A box too many fails the test, and so does an
+  // answer that no box asked for. The answers are kept in the fixture, not in the lambda, because a
+  // copied answerer would start again from the first.
+  void answerWith(std::deque<int> answers) {
+    _answers = std::move(answers);
+    SetMessageBoxAnswerer([this](const std::string& text, const std::string& caption, int flags) {
+      seen.push_back({text, caption, flags, ModalLevel()});
+      if (_answers.empty()) {
+        ADD_FAILURE() << "no answer left for the box: " << text;
+        return DefaultMessageBoxAnswer(flags);
+      }
+      const int answer = _answers.front();
+      _answers.pop_front();
+      return answer;
+    });
+  }
+  void TearDown() override {
+    EXPECT_TRUE(_answers.empty()) << "answers no box asked for: " << _answers.size();
+    BoxState::TearDown();
+  }
+
+  std::vector<TSeen> seen;  // one entry for each box, in order
 
  private:
-  TMessageBoxAnswerer _previous;
+  std::deque<int> _answers;
 };
 
 TEST_F(Answered, TheAnswererGetsTheFormattedTextTheCaptionAndTheCallersFlags) {
-  answerWith(IDNO);
+  answerWith({IDNO});
   EXPECT_EQ(
       FormatMessageBox("Сохранить %s (%d)?", {"план.sto", std::int64_t{2}}, MB_YESNOCANCEL | MB_ICONQUESTION),
       IDNO);
-  EXPECT_EQ(seen.text, "Сохранить план.sto (2)?");
-  EXPECT_EQ(seen.caption, "QUORIX");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Сохранить план.sto (2)?");
+  EXPECT_EQ(seen[0].caption, "QUORIX");
   // 0x23 is MB_YESNOCANCEL (0x3) with MB_ICONQUESTION (0x20), passed on unchanged.
-  EXPECT_EQ(seen.flags, 0x23);
+  EXPECT_EQ(seen[0].flags, 0x23);
   // The level is raised while the answerer runs, just as for a real box, and is back at 0 after
   // the call.
-  EXPECT_EQ(seen.level, 1);
+  EXPECT_EQ(seen[0].level, 1);
   EXPECT_EQ(ModalLevel(), 0);
 }
 
 TEST_F(Answered, TheModalLevelStaysInStepWhenTheBoxRaises) {
   int levelInside = -1;
-  const TMessageBoxAnswerer previous =
-      SetMessageBoxAnswerer([&](const std::string&, const std::string&, int) -> int {
-        levelInside = ModalLevel();
-        throw std::runtime_error("no box");
-      });
+  SetMessageBoxAnswerer([&](const std::string&, const std::string&, int) -> int {
+    levelInside = ModalLevel();
+    throw std::runtime_error("no box");
+  });
   {
     // The scope raises the level to 1 and the box to 2; the throw has to undo the box's step
     // alone, leaving 1 until the scope ends.
@@ -113,13 +141,32 @@
     EXPECT_EQ(ModalLevel(), 1);
   }
   EXPECT_EQ(ModalLevel(), 0);
-  SetMessageBoxAnswerer(previous);
+}
+
+TEST_F(Answered, BoxesInARowGetTheirAnswersInTurn) {
+  answerWith({IDYES, IDCANCEL, IDOK});
+  EXPECT_EQ(ShowMessageBox("Сохранить изменения?", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(FormatMessageBox("Заменить %s?", {"план.sto"}, MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox("Готово.", MB_ICONINFORMATION), IDOK);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "Сохранить изменения?");
+  EXPECT_EQ(seen[1].text, "Заменить план.sto?");
+  EXPECT_EQ(seen[2].text, "Готово.");
+  // A step left behind by one box would show as a higher level in the next.
+  for (const auto& box : seen) EXPECT_EQ(box.level, 1) << box.text;
+}
+
+// The text is complete before the box comes up, so a mismatch raises without asking anyone.
+TEST_F(Answered, AFormatThatCannotBeFilledShowsNoBox) {
+  answerWith({});
+  EXPECT_THROW(FormatMessageBox("%s и %s", {"один"}, MB_OK), EConvertError);
+  EXPECT_TRUE(seen.empty());
 }
 
 // The low digit picks the buttons, the next one the icon and the third the default button: 0x123
 // is default button two (0x100), question icon (0x20) and Yes, No, Cancel (0x3), so the default is
 // No.
-TEST(MessageBoxWindow, IconButtonsAndDefaultFollowTheFlags) {
+TEST_F(MessageBoxWindow, IconButtonsAndDefaultFollowTheFlags) {
   using SB = QMessageBox::StandardButton;
   const struct {
     int flags;
@@ -169,10 +216,16 @@
       FAIL() << "the modal window is no message box";
     }
     work(*box);
+    // A failed assertion returns from work with the box still up; its default button then ends the
+    // loop.
+    if (!QTest::qWaitFor([&] { return !box->isVisible(); })) {
+      ADD_FAILURE() << "the message box was left open";
+      box->defaultButton()->click();
+    }
   });
 }
 
-TEST(MessageBoxWindow, AnswersTheButtonChosenWithItsWindowsNumber) {
+TEST_F(MessageBoxWindow, AnswersTheButtonChosenWithItsWindowsNumber) {
   int levelInside = -1;
   WithTheBox([&](QMessageBox& box) {
     levelInside = ModalLevel();
@@ -198,5 +251,39 @@
   EXPECT_EQ(ShowMessageBox("Готово.", MB_ICONINFORMATION), IDOK);
 }
 
+TEST_F(MessageBoxWindow, EveryButtonOfEverySetAnswersItsOwnNumber) {
+  const struct {
+    int flags;
+    QMessageBox::StandardButton button;
+    int answer;
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    WithTheBox([&](QMessageBox& box) {
+      auto* button = box.button(c.button);
+      ASSERT_NE(button, nullptr) << c.flags;
+      button->click();
+    });
+    EXPECT_EQ(ShowMessageBox("Текст", c.flags), c.answer) << c.flags;
+  }
+}
+
+TEST_F(MessageBoxWindow, ComesBackWhenTheAnswererIsRemoved) {
+  SetMessageBoxAnswerer([](const std::string&, const std::string&, int) { return IDNO; });
+  EXPECT_EQ(ShowMessageBox("Удалить?", MB_YESNO), IDNO);
+  const TMessageBoxAnswerer removed = SetMessageBoxAnswerer(nullptr);
+  ASSERT_TRUE(removed != nullptr);
+  EXPECT_EQ(removed("", "", MB_YESNO), IDNO);
+  // Yes can only come from the window: the removed answerer always says No.
+  WithTheBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(ShowMessageBox("Удалить?", MB_YESNO), IDYES);
+}
+
 }  // namespace
 }  // namespace quorix
